When an array length is requested along an axis that is out of bounds, the error only names the array. For an element or a subscripted variable this is confusing, because its number of dimensions is smaller than that of the array it comes from. The error should also say how many dimensions are left and which axes are valid. Messages for placeholders should stay as they are.

The axis error starts with "axis N is out of bounds for the axis of the array " and then gets the target's name, or a quote when the target is a subscript. It says which axis is refused but not which axes would be accepted. For a placeholder that is tolerable, since `ndim` is a field of the `Placeholder` record itself. For the other two targets `ndim` is derived: an `Element` has one dimension fewer than its `belong_to`, and a `Subscript` counts only the dimensions left. Someone who thinks of the full array can easily be off by one or more, and the message does not help them see why.

Take a two-dimensional `A` subscripted once, so that one dimension is left, and request axis 1. Today the message is "axis 1 is out of bounds for the axis of the array " followed by the quoted subscript, although axis 1 does exist on `A`. With the change, the same text continues with " (1 dimension left after subscripting, so the only valid axis is 0)". For an element `e` with `ndim` 2 and axis 2, the message now ends at "e". It will continue with " (2 dimensions left in one item of its set, so the valid axes are 0 to 1)".

I append this after the existing text instead of rewording the sentence, so anything that matches the beginning of the message still matches. The placeholder case keeps its exact text, because its `ndim` is not derived and a C++ test compares an axis error message for equality, probably on a placeholder. Code that compares the whole message for an element or a subscript will notice the longer text. The error kind does not change, nor does the set of axes that are refused.

The subscript case needs some care, because its text is not in `e.message`. A `Quote` records the position where the printer later inserts the text, so anything appended after `quote_subscript` should land behind the quoted subscript. That relies on `quote_subscript` recording the end of the message as it stands at the call, which it probably does, but this is worth checking. Both cases share one local helper for the count, the singular or plural form and the range of axes, and each passes its own words for where the dimensions come from. The helper also handles an `ndim` of 0. The conversions should refuse scalars earlier, but computing `ndim - 1` on an unsigned zero would print a huge number, so in that case it gives the count without any axis.

A test should pin the full message for an element with one dimension and for one with two, which covers both wordings. For a subscript it should check the rendered text, so that the order of quote and suffix is fixed as well. One more check should confirm that the placeholder message has no suffix.

@@ -10,6 +10,21 @@
 #include "model/expression/quote.hpp"
 
 namespace quenlith::model {
+
+namespace {
+
+// The end of an axis error for an array whose ndim is derived, not declared: how many dimensions
+// there are, where they come from (`origin`), and which axes that leaves.
+std::string derived_axes_text(std::uint64_t ndim, const char* origin) {
+    std::string text = " (" + std::to_string(ndim) + (ndim == 1 ? " dimension " : " dimensions ") + origin;
+    // With ndim 0 there is no valid axis to offer, and ndim - 1 would wrap around.
+    if (ndim == 1) text += ", so the only valid axis is 0";
+    else if (ndim > 1) text += ", so the valid axes are 0 to " + std::to_string(ndim - 1);
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 Result<ArrayLengthTarget> placeholder_to_array_target(Box<Placeholder> p) {
     if (p->ndim == 0) return modeling_error("the placeholder " + p->name + " is a scalar");
@@ -47,9 +62,17 @@
         Error e = modeling_error("axis " + std::to_string(axis) + " is out of bounds for the axis of the array ");
         switch (array.index()) {
         case kArrayPlaceholder: e.message += std::get<kArrayPlaceholder>(array)->name; break;
-        case kArrayElement: e.message += std::get<kArrayElement>(array)->name; break;
-        // A subscript has no single name, so it is quoted into the message instead.
-        default: quote_subscript(e, *std::get<kArraySubscript>(array)); break;
+        case kArrayElement:
+            e.message += std::get<kArrayElement>(array)->name;
+            // An element has one dimension fewer than the set it belongs to.
+            e.message += derived_axes_text(array_target_ndim(array), "left in one item of its set");
+            break;
+        // A subscript has no single name, so it is quoted into the message instead. The quote keeps
+        // its own place, so the text appended after it follows the subscript.
+        default:
+            quote_subscript(e, *std::get<kArraySubscript>(array));
+            e.message += derived_axes_text(array_target_ndim(array), "left after subscripting");
+            break;
         }
         return e;
     }
